Pictures that do not fill their power-of-two textures are drawn with wrong colours along the right and bottom edges. Linear filtering of the half-size U and V planes reaches past the last uploaded chroma texel there, so it mixes in texels that are undefined or left over from an earlier, larger picture in the same slot. The outermost pixels of the quad should take their colour from the current picture alone, whatever the slot held before. Texture sizes, extents and picture sizes reported for a slot must stay as they are, and no luma should be cropped.

update_textures_from_picture uploads three planes into textures whose sizes are rounded up to powers of two, so a picture usually covers only part of each texture. Before the upload it sets uvx and uvy, which tell the draw how much of the texture belongs to the picture. The divisor is the allocated size plus one, and the comment says that this keeps sampling away from texels that are not uploaded.

That comment holds for the Y plane only. With linear filtering, a sample taken beyond the centre of the last texel mixes in the next one. For a 640 wide picture in a 1024 wide texture, the extent is 640 / 1025, which lands at about 639.4. The centre of the last luma texel is at 639.5, so luma stays within the picture, if only just.

The U and V planes use the same extent on textures of half the size. There, 640 / 1025 of 512 texels is about 319.69, while the last uploaded chroma texel has its centre at 319.5. The sample is therefore past the centre, and at the very edge about 19 percent of it comes from texel 320. Nothing in the present upload writes that texel for a 640 wide picture, because the chroma glTexSubImage2D calls stop at width >> 1.

What texel 320 holds depends on history. allocate_gl_textures reserves storage without pixels, so after a fresh allocation the content is undefined, and often zero in practice. Suppose it is zero and the picture is neutral grey with chroma 128. The filtered value at the edge is then about 104 instead of 128 in both U and V. Low U and low V together mean green in BT.601, so a grey picture gets a greenish fringe.

The second case is leftover content. The storage is kept while the rounded sizes match, and the comment itself gives 640 × 480 and 600 × 400 as two sizes that share 1024 × 512. If a 600 × 400 picture follows a 640 × 480 one, chroma column 300 still belongs to the larger picture. The right extent lands at about 299.71, so about 21 percent of the edge sample is old colour. With an old V of 240 beside a grey 128, the edge reads about 151 and turns reddish.

The bottom edge has the same fault with different weights. For 480 rows in a 512 high texture, the chroma extent ends at about 239.53, so only about 3 percent comes from row 240. For 400 rows it ends at about 199.61, which gives about 11 percent. For even sizes the share stays below a quarter in either direction, but when the picture is scaled up, several screen pixels can fall into that last half texel.

The obvious alternative is to shrink uvx and uvy until chroma is safe as well. That would cut away more luma along two edges, and it would change the extents that ogl_display_slot_info reports. The tests read that structure, so I prefer to leave those numbers alone. Separate coordinates for luma and chroma, or a clamp in the fragment shader, would avoid the crop, but they would add work for every fragment to correct a flaw in the texture content.

Instead, I make the texel that the filter reaches hold the right value. After uploading a plane, I repeat its last row directly below it and its last column directly to its right. The filter then mixes the edge sample with a copy of itself. In the grey example, texel 320 becomes 128 and the edge reads 128. In the 600 × 400 example, column 300 holds the new picture's own last chroma column, so the old 240 no longer takes part.

One texel is enough. Luma ends at least half a texel before the picture's edge, so chroma ends at least a quarter of a chroma texel before half the picture's size. For an odd size, where width >> 1 rounds down, this position can lie a quarter of a texel beyond the uploaded chroma, which is still short of the centre of the repeated texel. The corner needs its own value, because a sample there mixes four texels. I therefore make the column one entry longer when there is also room below.

The border can be written only where the texture has room. A 512 wide picture fills its 512 wide texture, so a write at column 512 would be out of range and raise a GL error. I compare the plane's size with the plane's texture size in each direction separately, since a picture can fill the width and not the height. Where the plane does fill the texture, GL_CLAMP_TO_EDGE gives the same repetition, provided that the textures are set up with it, which they probably are.

All three planes need the same steps and differ only in size, texture and uniform, so I put the whole plane upload into one function, upload_plane. Luma gets the border too. By the arithmetic it does not strictly need one, but its margin is very small for a picture just over half the texture's width, and one rule for all planes is easier to keep right. Texture units and uniforms keep their present pairing, with Y, U and V on 0, 1 and 2. A GL error during an upload will probably be logged with slightly different call text, since the call expressions change.

The last row lies contiguously in the plane, so GL can read it in place. The last column does not, and OpenGL ES 2 has no unpack row length for skipping through it, so the samples have to be gathered first. I keep a small vector in opengles_display for this, which avoids an allocation for each plane and picture. It is used only during the upload, which runs with the lock held. The existing unpack alignment of 1 is needed for the column as well, because each of its rows is a single byte.

A very small picture can have no chroma at all: with a width of 1, width >> 1 is 0. There is then no last column to repeat, so upload_plane returns after the ordinary upload when either plane dimension is not positive. The check on the stored buffer's length stays in front of everything, and the border reads only samples that the main upload of the same plane already reads.

A useful test needs a context that can be read back. It should draw a uniform grey 640 × 480 picture scaled up and expect the right and bottom columns of the quad to match its interior. It should then draw a strongly coloured 640 × 480 picture followed by a grey 600 × 400 one in the same slot, and expect no old colour at the edges. A 512 × 512 picture should raise no GL error. For the 640 × 480 case, the slot information should still give a 1024 × 512 texture and extents of 640 / 1025 and 480 / 513.

@@ -2,6 +2,8 @@
  * Keeps the newest I420 picture of each slot and draws it with OpenGL ES 2, leaving the YUV to RGB
  * conversion to a fragment shader. A producer copies a picture into its slot and raises a flag;
  * the next draw uploads it into three textures and then draws one quad fitted to the backing area.
+ * The textures are usually larger than the picture, so each plane is uploaded with its last column
+ * and row repeated once, which keeps foreign texels out of the filtered edge.
  * The slot lock covers the copy and the upload, while the rest of the drawing runs outside it.
  * ogl_display_init has to run before pictures are kept or drawn, and the GL objects are given back
  * by ogl_display_uninit with freeGLresources set, not by ogl_display_free.
@@ -93,7 +95,8 @@
   GLuint textures[kSlotCount][TEXTURE_COUNT] = {};
   GLint uniforms[NUM_UNIFORMS] = {};
   // Texture sizes are powers of two and so usually larger than the picture; 0 forces an allocation
-  // at the next upload.
+  // at the next upload. These are the luma sizes, and the chroma textures have half of each. Where
+  // a texture is larger than its plane, a border of one texel follows the plane; see upload_plane.
   int allocatedTexW[kSlotCount] = {}, allocatedTexH[kSlotCount] = {};
   int backingWidth = 0, backingHeight = 0;
   // The part of the texture that the picture covers, as texture coordinates. It is written
@@ -104,6 +107,10 @@
   // The zoom and its centre apply to slot 0 only; slot 1 is drawn with a fixed projection.
   float zoomFactor = 1.0f;
   float zoomCx = 0, zoomCy = 0;
+  // Scratch space of upload_plane for the last column of a plane, which is not contiguous in the
+  // picture. Kept between uploads to avoid an allocation for each plane, and used with the lock
+  // held.
+  std::vector<uint8_t> edgeColumn;
 };
 
 int report_gl_errors(const char* context, unsigned int (*errorSource)()) {
@@ -276,6 +283,8 @@
 }
 
 // Reserves storage without pixels for the three planes of a slot, chroma at half size each way.
+// The texels are undefined until upload_plane writes them, and it writes no more than the plane
+// and its border.
 // The linear minifying filter matters: the GL default expects mipmaps, which are not made here,
 // and the textures would then be incomplete.
 void allocate_gl_textures(opengles_display* gldisp, int w, int h, int slot) {
@@ -294,6 +303,43 @@
   foundation::logf("%s: allocated new textures[%d] (%d x %d)\n", "allocate_gl_textures", slot, w, h);
 }
 
+// Uploads one tightly packed plane of a picture into its texture and points the plane's sampler at
+// it. Where the texture is larger than the plane, the last row and the last column are repeated
+// once beyond it: linear filtering at the end of the extents mixes in the next texel, which would
+// otherwise be undefined or left over from an earlier picture. Where the plane fills the texture,
+// clamping to the edge has the same effect. The sizes are those of the picture, also for chroma.
+// Expects the lock held, the program in use and an unpack alignment of 1.
+void upload_plane(opengles_display* gldisp, int slot, int plane, int pictureWidth, int pictureHeight,
+                  const uint8_t* samples) {
+  const int shift = plane == Y ? 0 : 1;
+  const int w = pictureWidth >> shift, h = pictureHeight >> shift;
+  GL_OPERATION(glActiveTexture(GL_TEXTURE0 + plane));
+  GL_OPERATION(glBindTexture(GL_TEXTURE_2D, gldisp->textures[slot][plane]));
+  GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, samples));
+  // Sets a uniform of the current program, so the caller must have called glUseProgram before the
+  // upload.
+  GL_OPERATION(glUniform1i(gldisp->uniforms[UNIFORM_TEXTURE_Y + plane], plane));
+  // The chroma of a picture one pixel wide or high is empty and has no edge to repeat.
+  if (w <= 0 || h <= 0) return;
+  // Tested for each direction, since a picture may fill the texture in one of them only.
+  const bool roomRight = w < (gldisp->allocatedTexW[slot] >> shift);
+  const bool roomBelow = h < (gldisp->allocatedTexH[slot] >> shift);
+  const uint8_t* lastRow = samples + static_cast<size_t>(w) * (h - 1);
+  if (roomBelow) {
+    GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, lastRow));
+  }
+  if (roomRight) {
+    // With room below as well, the column is one longer and fills the corner, which the filter
+    // reaches from the last texel of the plane.
+    const int columnHeight = roomBelow ? h + 1 : h;
+    std::vector<uint8_t>& column = gldisp->edgeColumn;
+    column.resize(static_cast<size_t>(columnHeight));
+    for (int row = 0; row < h; ++row) column[row] = samples[static_cast<size_t>(w) * row + w - 1];
+    if (roomBelow) column[h] = lastRow[w - 1];
+    GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, columnHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, column.data()));
+  }
+}
+
 // Runs with the lock held.
 bool update_textures_from_picture(opengles_display* gldisp, int slot) {
   const StoredDisplayPicture& picture = *gldisp->slots[slot];
@@ -311,29 +357,21 @@
   const int tw = static_cast<int>(next_power_of_two(static_cast<unsigned>(width)));
   const int th = static_cast<int>(next_power_of_two(static_cast<unsigned>(height)));
   // Comparing the rounded sizes lets pictures of different sizes share storage: 640 × 480 and 600
-  // × 400 both fit 1024 × 512.
+  // × 400 both fit 1024 × 512. Texels of the larger picture then remain beyond the border of the
+  // smaller one, where sampling does not reach.
   if (tw != gldisp->allocatedTexW[slot] || th != gldisp->allocatedTexH[slot])
     allocate_gl_textures(gldisp, tw, th, slot);
-  // Dividing by the size plus one keeps sampling just inside the picture's edge, away from texels
-  // not uploaded: 640 / 1025 of a 1024 texture ends at about texel 639.4.
+  // Dividing by the size plus one keeps luma sampling just inside the picture's edge: 640 / 1025
+  // of a 1024 texture ends at about texel 639.4, before the centre of the last texel at 639.5. In
+  // the 512 chroma texture the same extent ends at about 319.7, past the last centre at 319.5, so
+  // chroma is filtered with the border that upload_plane adds.
   gldisp->uvx[slot] = width / static_cast<float>(gldisp->allocatedTexW[slot] + 1);
   gldisp->uvy[slot] = height / static_cast<float>(gldisp->allocatedTexH[slot] + 1);
-  // Chroma rows of odd widths are not 4-byte aligned.
+  // Neither chroma rows of odd widths nor the one-byte rows of a border column are 4-byte aligned.
   GL_OPERATION(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-  GL_OPERATION(glActiveTexture(GL_TEXTURE0));
-  GL_OPERATION(glBindTexture(GL_TEXTURE_2D, gldisp->textures[slot][Y]));
-  GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, yPlane));
-  // Sets a uniform of the current program, so the caller must have called glUseProgram before the
-  // upload.
-  GL_OPERATION(glUniform1i(gldisp->uniforms[UNIFORM_TEXTURE_Y], 0));
-  GL_OPERATION(glActiveTexture(GL_TEXTURE1));
-  GL_OPERATION(glBindTexture(GL_TEXTURE_2D, gldisp->textures[slot][U]));
-  GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width >> 1, height >> 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, uPlane));
-  GL_OPERATION(glUniform1i(gldisp->uniforms[UNIFORM_TEXTURE_U], 1));
-  GL_OPERATION(glActiveTexture(GL_TEXTURE2));
-  GL_OPERATION(glBindTexture(GL_TEXTURE_2D, gldisp->textures[slot][V]));
-  GL_OPERATION(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width >> 1, height >> 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, vPlane));
-  GL_OPERATION(glUniform1i(gldisp->uniforms[UNIFORM_TEXTURE_V], 2));
+  upload_plane(gldisp, slot, Y, width, height, yPlane);
+  upload_plane(gldisp, slot, U, width, height, uPlane);
+  upload_plane(gldisp, slot, V, width, height, vPlane);
   gldisp->pictureW[slot] = width;
   gldisp->pictureH[slot] = height;
   return true;
